The shop cases in SkillLeaveTest only look at the scenes once the offer has been accepted. Nothing checks that touching the locked sixth slot merely asks, so a screen that gave way before OK could pass. Please cover an unanswered offer, both with the skill screen as the only scene and with it opened over another. The return from the shop also needs firmer checks: that a level really was pending beforehand, that it was dropped rather than sent to be learnt, and that the lock offers the shop again. The program's behaviour stays as it is.

The acceptTheShop helper does two things in one go. It taps the middle of slot 6's picture, asserts that one confirm box is up, taps that box's OK button and then runs a single frame. Every look at the scene stack comes after that frame, so the tests see the state before the touch and the state after the acceptance, and nothing in between.

That gap matters because Director applies scene changes at the start of the next frame. Suppose the touch itself asked for the shop and OK did nothing but close the box. The one frame after OK would still bring up the shop, the box count would probably still be 1 at the assertion, and both shop tests would pass. The player, however, would be taken to the shop without having agreed to it.

The remedy is to let a frame run while the offer is unanswered. I split the touch out of acceptTheShop into touchTheLock, and acceptTheShop calls it before its assertion and the OK tap, so existing callers get the same sequence as today. The assertion on the box count stays in acceptTheShop itself. A fatal assertion returns only from the function that contains it, so moving it into the touch helper would let acceptTheShop carry on and index an empty vector.

The unanswered case gets its own helper, expectTheOfferToStayHere. It notes the running scene and the scene count, touches the lock, runs one frame, and then expects the same scene, the same count and one box. Both comparisons are needed. With the skill screen alone, a premature push raises the count from 1 to 2. With the screen over another one, a premature replacement leaves the count at 2, and only the running scene's pointer gives it away. Under the present lines neither fault has a frame in which it would show.

I compare the Scene pointers from Director rather than asking m_skills anything. If the screen had wrongly been replaced, it would have been cleaned up and m_skills could dangle, so calling through it would turn a clear failure into a crash. The scene pointer is only compared, never dereferenced, and the forward declaration in Director.h is enough for that. I considered adding a frame inside acceptTheShop instead, but the later checks would still see only the final state, so a separate expectation describes the fault better.

TheShopTakesThePlaceOfAScreenOpenedOverAnother claims that the shop replaces the skill screen, and its evidence is a count of 2 afterwards. That evidence is only as good as the count beforehand, which the test takes for granted. Asserting 2 before acceptTheShop makes the comparison explicit: 2 before and 2 after is a replacement.

In TheShopOpensOverTheOnlySceneAndItsCloseReturnsHere, the tap on btnAdd is meant to leave a level pending, so that getPendingLevels() being 0 on return proves something. If that tap ever stopped working, the value would be 0 before and 0 after, and the present check would pass without testing anything. Asserting that it is greater than 0 straight after the tap closes that hole. I do not fix it at exactly 1, because this test needs only a pending level, and the size of the step belongs to the point editor's own tests.

A pending level could also vanish because it was learnt on the way out, which would give the same 0. The skill screen sends pending levels with learnMagic, so I expect bodies("learnMagic") to be empty after the return. I also expect getPendingCost() to be 0, because resetRole is documented as dropping the pending points, and a cost left behind would be a half-finished reset. The scene count should be back at 1 too, since a pop takes the shop off a stack of two.

The last case is the offer after a return. It opens the screen alone, accepts the shop, checks that the shop is really running, pops it and confirms that m_skills is the running layer. The check on the shop comes before the pop because popping the last scene ends the director. Then confirmBoxes() must be empty before the lock is touched again. Without that, a box left over from the first offer could satisfy the expectation of one box even if the second touch did nothing. I stop at the second offer and do not accept it: the test pops the shop directly through Director, and whether the shop's own close does further bookkeeping that a second visit relies on would still have to be checked.

The comment above the helper has to be divided, since its first half describes the touch and its second half describes the frame after OK. The file's opening comment should also say that the shop comes only once its offer is accepted. No existing check is dropped or loosened. The new ones rest on Director's documented push, pop and replace behaviour, on the box closing at OK and on what the fixture already offers.

@@ -1,6 +1,7 @@
 // Leaving the skill screen: the close button back to where it was opened
 // from, or to the hub when it was put in place as the only scene; the
-// sixth slot's shop in place of the screen, or over it when it is alone.
+// sixth slot's shop in place of the screen, or over it when it is alone,
+// once its offer is accepted and not before.
 #include <string>
 #include <vector>
 
@@ -23,12 +24,28 @@
 // the hub replaces the screen on closing, and the shop is stacked on top of it.
 class SkillLeaveTest : public SkillSceneTest {
 protected:
-    // Works while slot 6 is locked, since touching it is what brings up the box. The frame after
-    // OK lets the shop become the running scene.
-    void acceptTheShop() {
+    // Works while slot 6 is locked, since touching it is what brings up the box.
+    void touchTheLock() {
         const Size& size = m_skills->getSlotPicture(6)->getContentSize();
         Point slot = m_skills->getSlotPicture(6)->convertToWorldSpace(Point(size.width / 2, size.height / 2));
         TouchDispatcher::getInstance()->tap(slot);
+    }
+
+    // Leaves the offer unanswered. The frame lets a scene change asked for too early take effect;
+    // a replacement keeps the count, so the running scene is compared as well.
+    void expectTheOfferToStayHere() {
+        Scene* scene = Director::getInstance()->getRunningScene();
+        const size_t scenes = Director::getInstance()->getSceneCount();
+        touchTheLock();
+        frames(1);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+        EXPECT_EQ(Director::getInstance()->getSceneCount(), scenes);
+        EXPECT_EQ(confirmBoxes().size(), 1u);
+    }
+
+    // The frame after OK lets the shop become the running scene.
+    void acceptTheShop() {
+        touchTheLock();
         ASSERT_EQ(confirmBoxes().size(), 1u);
         tap(confirmBoxes()[0]->getOkButton());
         frames(1);
@@ -61,6 +78,7 @@
 TEST_F(SkillLeaveTest, TheShopTakesThePlaceOfAScreenOpenedOverAnother) {
     Node* under = runningLayer();
     openPushed();
+    ASSERT_EQ(Director::getInstance()->getSceneCount(), 2u);
     acceptTheShop();
     EXPECT_TRUE(dynamic_cast<ShopScene*>(runningLayer()));
     // Still two scenes, the one underneath and the shop, because the shop replaces the skill
@@ -75,6 +93,7 @@
     open();
     // Leaves a level pending, so that coming back can show it was dropped.
     tapButton("btnAdd");
+    ASSERT_GT(m_skills->getPendingLevels(), 0);
     acceptTheShop();
     EXPECT_TRUE(dynamic_cast<ShopScene*>(runningLayer()));
     EXPECT_EQ(Director::getInstance()->getSceneCount(), 2u);
@@ -82,9 +101,34 @@
     frames(1);
     EXPECT_EQ(runningLayer(), m_skills);
     EXPECT_EQ(m_skills->getPendingLevels(), 0) << "shown again, it redraws from the role";
+    EXPECT_EQ(m_skills->getPendingCost(), 0);
+    EXPECT_TRUE(bodies("learnMagic").empty()) << "the level is dropped, not learnt";
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
     tapButton("skillBtnOnClose");
     frames(1);
     EXPECT_TRUE(dynamic_cast<MainScene*>(runningLayer()));
 }
 
+TEST_F(SkillLeaveTest, TheOfferAloneKeepsTheOnlyScene) {
+    open();
+    expectTheOfferToStayHere();
+}
+
+TEST_F(SkillLeaveTest, TheOfferAloneKeepsAScreenOpenedOverAnother) {
+    openPushed();
+    expectTheOfferToStayHere();
+}
+
+TEST_F(SkillLeaveTest, TheLockOffersTheShopAgainAfterAReturnFromIt) {
+    open();
+    acceptTheShop();
+    ASSERT_TRUE(dynamic_cast<ShopScene*>(runningLayer()));
+    Director::getInstance()->popScene();
+    frames(1);
+    ASSERT_EQ(runningLayer(), m_skills);
+    // The accepted box is gone, so the one counted next comes from the new touch.
+    EXPECT_TRUE(confirmBoxes().empty());
+    expectTheOfferToStayHere();
+}
+
 }  // namespace
